In the BIF drawing code, the pass that only checks an image's rows runs through the same code that draws pixels and relies on a null row to suppress them. Rows above the target's top are then decoded a second time just to be thrown away, and the draw mode is tested again for each span. Please separate reading the row codes from drawing. The check should not touch drawing code, the drawing pass should decode only the rows inside the target, and the mode should be settled once per row. Pixels, return values and the handling of damaged images must stay as they are.

rle_unpack_row does two jobs today. It reads the row codes, which are skips, runs, literals and the end code, and it also decides what each of them does to the target. The second job goes through put_span, which receives the row pointer, the clip columns, an optional source, a value, the mode and the hue. The two jobs share one loop, so nothing can read a row without also going through the drawing path.

blit_bif_image needs exactly that, because it checks all rows before it draws any, so that a damaged image draws nothing. It does this by calling its walk lambda with a null pixels pointer. The lambda passes a null row to rle_unpack_row, and put_span then returns at once for each span. The result is correct, but the checking pass is a drawing pass with the drawing switched off deep inside a helper.

The second call of walk uses the same trick for another purpose. Rows above target.top get a null row, so that the data position still advances past them. These rows have already been decoded once by the check, so the drawing pass reads them again only to find out where the first visible row starts. The check passes over that position and then forgets it.

A concrete case shows the cost. Take an image of 100 rows drawn at y = -40 on a target whose top is 0 and whose bottom is 479. Today the check decodes 100 rows, and the drawing pass decodes 100 more, of which rows 0 to 39 are discarded. If the check remembers where row 40 starts, the drawing pass decodes only rows 40 to 99, so the total falls from 200 row decodes to 160. The pixels are the same in both cases.

The mode is the third thing mixed into the loop. A skip asks whether the mode is opaque, and put_span asks whether it is tinted, for runs and for literals alike. The mode cannot change within a row, so these questions have the same answer every time. I do not expect a dramatic gain in speed from removing them, but it makes the decoder easier to read, because the code format then no longer mentions modes at all.

My plan is to keep the decoding loop almost as it stands and turn it into a template, walk_row, that hands each span to a sink. One sink, PassSink, ignores everything. The other, DrawSink, is a template on the mode, keeps the current column and calls put_span. The bounds checks and the arithmetic on the code bytes stay in one place, which matters most here, since that is the part where a second copy would be dangerous.

I considered two simpler ways. A separate skipping function with its own loop would be short, but it would duplicate the format, and a check that disagrees with the drawing loop about a count is worse than no check. A reader that returns one decoded code at a time would also work, but it needs a record type and a kind to switch on in each user. The sink keeps the existing branches and lets the compiler inline the empty calls of PassSink.

put_span keeps its clipping and its body. Its mode becomes a template parameter, so the comparisons with RleMode::tinted are settled at compile time without being rewritten. Its null check goes away, because only DrawSink calls it and a DrawSink is built only when there is a row. The column moves into the sink, which advances it after every span, including the skips that are not filled.

rle_unpack_row has to keep its signature and its meaning, because the header's inline wrappers call it and its contract allows a null row. It becomes a small dispatcher. A null row goes to PassSink whatever the mode, and otherwise the mode picks one of three DrawSink instances, with transparent as the fallback. The fallback matches today's behaviour, since the present code treats anything that is neither opaque nor tinted as transparent.

A small row shows that the result does not change. Take the bytes 02 5A 00 03 FE 11 12 00 00, drawn in tinted mode with hue 0x30 at x = -1 and clip columns 0 to 319. The run covers columns -1 to 1, so columns 0 and 1 receive 0x3A. The skip leaves columns 2 to 4 alone, and the literal writes 0x31 and 0x32 to columns 5 and 6. Both versions give these pixels and return the position after the ninth byte. The difference lies in the check: today it calls put_span twice for this row, for the run and for the literal, and both calls return early, while afterwards it does not call put_span at all.

In blit_bif_image I replace the lambda with two plain loops. The visible rows form a range from first up to last, computed in 64 bits from target.top, target.bottom, y and entry.height. The check covers the full height, not only that range, because an image with a damaged row below the bottom edge draws nothing and gives false today, and that must remain so. While it runs, the check records the position at which row first begins.

The edges of the range need care. If the image lies wholly below the target, last is zero or negative while first is zero, so the drawing loop does not run. If it lies wholly above, first is at least entry.height and last is at most entry.height, so the loop does not run either and the recorded position is never used. In both cases the function still returns true for a sound image, as it does now. I also leave the pc::lin call for the target unconditional, so that the mapping of the target happens exactly when it does today.

The alignment rule has to hold in both loops: a row that ends at an odd offset makes the next one start one byte later. I put it in one small lambda so that the two loops cannot drift apart. The drawing loop also keeps its test for a null result. After a successful check it should not fire, unless the target overlaps the bank and drawing alters the codes, but it costs nothing and preserves the current answer in that odd case.

The existing image bank test already draws with negative x and y in opaque mode, which exercises the remembered position. Useful additions would be an image clipped at the top in all three modes, an image entirely above and one entirely below the target, and an image whose last row is truncated below the bottom edge, which must return false and leave the target untouched. A direct call of rle_unpack_row with a null row should return the same position as a drawing call on the same bytes. The header can stay as it is, since its description of the null row and of the modes still holds.

@@ -1,8 +1,10 @@
 /*
  * Draws run-length-coded images from banks in PC memory into a clipped target, and indexes two
  * kinds of bank. In a BIF bank, a table of BifEntry records is bounded by its first 32-bit word.
- * blit_bif_image looks up an entry and decodes its rows with rle_unpack_row, which draws through
- * put_span in a transparent, opaque or tinted mode. The blit_rle_image family resolves a pool
+ * walk_row decodes a row and hands its spans to a sink: PassSink only steps over them, DrawSink
+ * draws them through put_span in a transparent, opaque or tinted mode. blit_bif_image looks up an
+ * entry, checks all its rows with PassSink, and then draws the ones inside the target with
+ * rle_unpack_row. The blit_rle_image family resolves a pool
  * handle with handle_block and splits a linear offset into x and y on the back buffer. Offset
  * banks are tables of 32-bit offsets that the smallest offset ends.
  */
@@ -24,11 +26,9 @@
 
 // Writes n pixels at column x of a row, only those inside the clip columns.
 // `source` null: a run of `value`; otherwise a literal from `source`.
+template <RleMode mode>
 void put_span(uint8_t* row, int64_t x, int64_t n, int32_t clip_left, int32_t clip_right, const uint8_t* source,
-              uint8_t value, RleMode mode, uint8_t hue) {
-    // A null row is the measuring pass: nothing is drawn, but the caller still steps over the
-    // data.
-    if (!row) return;
+              uint8_t value, uint8_t hue) {
     // Example: x = -3 and n = 10 with clip columns 0..319 give from 0 and to 7, so 7 pixels are
     // written, starting at source + 3.
     int64_t from = std::max<int64_t>(x, clip_left);
@@ -48,30 +48,60 @@
     }
 }
 
-}  // namespace
-
-const uint8_t* rle_unpack_row(const uint8_t* source, const uint8_t* source_end, uint8_t* row, int64_t x,
-                              int32_t clip_left, int32_t clip_right, RleMode mode, uint8_t hue) {
+// A sink takes the spans of one row from walk_row, in order. This one only passes over them.
+struct PassSink {
+    void skip(int64_t) {}
+    void run(int64_t, uint8_t) {}
+    void literal(int64_t, const uint8_t*) {}
+};
+
+// Draws the spans on a row that is not null; x is the column where the next span starts.
+template <RleMode mode>
+struct DrawSink {
+    uint8_t* row;
+    int64_t x;
+    int32_t clip_left;
+    int32_t clip_right;
+    uint8_t hue;
+
+    void skip(int64_t n) {
+        if constexpr (mode == RleMode::opaque) {
+            put(n, nullptr, 0);
+        } else {
+            x += n;
+        }
+    }
+    void run(int64_t n, uint8_t value) { put(n, nullptr, value); }
+    void literal(int64_t n, const uint8_t* pixels) { put(n, pixels, 0); }
+
+    void put(int64_t n, const uint8_t* pixels, uint8_t value) {
+        put_span<mode>(row, x, n, clip_left, clip_right, pixels, value, hue);
+        x += n;
+    }
+};
+
+// Reads the codes of one row and hands each span to the sink. Returns the position after the end
+// code, or null when the codes run out of the source first.
+template <class Sink>
+const uint8_t* walk_row(const uint8_t* source, const uint8_t* source_end, Sink sink) {
     const uint8_t* p = source;
     for (;;) {
         // Every byte read is bounds-checked, and running past source_end returns null to mark the
         // data as damaged.
         if (p >= source_end) return nullptr;
         uint8_t c = *p++;
-        // 00 nn skips nn pixels, which are filled with 0 only in opaque mode, and 00 00 ends the
+        // 00 nn skips nn pixels, which DrawSink fills with 0 in opaque mode, and 00 00 ends the
         // row. 01..7F repeat the next byte c+1 times. 81..FF are literals of 256-c bytes, and 80
         // nn is a literal of 256-nn bytes.
         if (c == 0x00) {
             if (p >= source_end) return nullptr;
             uint8_t n = *p++;
             if (n == 0) return p;
-            if (mode == RleMode::opaque) put_span(row, x, n, clip_left, clip_right, nullptr, 0, mode, hue);
-            x += n;
+            sink.skip(n);
         } else if (c <= 0x7F) {
             if (p >= source_end) return nullptr;
             uint8_t v = *p++;
-            put_span(row, x, c + 1, clip_left, clip_right, nullptr, v, mode, hue);
-            x += c + 1;
+            sink.run(c + 1, v);
         } else {
             int64_t n;
             if (c == 0x80) {
@@ -83,11 +113,25 @@
             }
             // A literal must lie wholly inside the source before any of it is copied.
             if (source_end - p < n) return nullptr;
-            put_span(row, x, n, clip_left, clip_right, p, 0, mode, hue);
+            sink.literal(n, p);
             p += n;
-            x += n;
         }
     }
+}
+
+}  // namespace
+
+const uint8_t* rle_unpack_row(const uint8_t* source, const uint8_t* source_end, uint8_t* row, int64_t x,
+                              int32_t clip_left, int32_t clip_right, RleMode mode, uint8_t hue) {
+    // A null row is only passed over, whatever the mode.
+    if (!row) return walk_row(source, source_end, PassSink{});
+    if (mode == RleMode::opaque) {
+        return walk_row(source, source_end, DrawSink<RleMode::opaque>{row, x, clip_left, clip_right, hue});
+    }
+    if (mode == RleMode::tinted) {
+        return walk_row(source, source_end, DrawSink<RleMode::tinted>{row, x, clip_left, clip_right, hue});
+    }
+    return walk_row(source, source_end, DrawSink<RleMode::transparent>{row, x, clip_left, clip_right, hue});
 }
 
 uint32_t bif_image_count(uint32_t bank, uint32_t size) {
@@ -111,28 +155,37 @@
     // Every row is checked before any is drawn, so a damaged image draws
     // nothing rather than a part of itself.
     const uint8_t* end = data + size;
-    auto walk = [&](uint8_t* pixels) {
-        uint32_t position = entry.offset;
-        for (int64_t r = 0; r < entry.height; ++r) {
-            int64_t row_y = int64_t{y} + r;
-            // In the drawing pass, decoding stops below the bottom row. Rows above the top are
-            // decoded with a null row, so the data position still advances.
-            if (pixels && row_y > target.bottom) break;
-            uint8_t* row = pixels && row_y >= target.top ? pixels + row_y * target.pitch : nullptr;
-            if (position >= size) return false;
-            const uint8_t* next = rle_unpack_row(data + position, end, row, x, target.left, target.right, mode, hue);
-            if (!next) return false;
-            // Every row starts at an even offset of the file.
-            position = static_cast<uint32_t>(next - data);
-            // An odd end is rounded up: a row that ends at offset 101 makes the next one start at
-            // 102.
-            position += position & 1;
-        }
-        return true;
+    // Every row starts at an even offset of the file, so an odd end is rounded up: a row that ends
+    // at offset 101 makes the next one start at 102.
+    auto position_after = [&](const uint8_t* row_end) {
+        uint32_t offset = static_cast<uint32_t>(row_end - data);
+        return offset + (offset & 1);
     };
-    if (!walk(nullptr)) return false;
+    // The target shows the rows from `first` up to but not including `last`. Example: y = -2 with
+    // top 0 gives first 2.
+    int64_t first = std::max<int64_t>(0, int64_t{target.top} - y);
+    int64_t last = std::min<int64_t>(entry.height, int64_t{target.bottom} - y + 1);
+    uint32_t position = entry.offset;
+    uint32_t first_position = position;
+    for (int64_t r = 0; r < entry.height; ++r) {
+        // The drawing pass starts here and need not decode the rows above again.
+        if (r == first) first_position = position;
+        if (position >= size) return false;
+        const uint8_t* next = walk_row(data + position, end, PassSink{});
+        if (!next) return false;
+        position = position_after(next);
+    }
     // The mapped span reaches the last pixel of the bottom row at the right clip column.
-    return walk(pc::lin(target.address, static_cast<uint32_t>(target.bottom) * target.pitch + target.right + 1));
+    uint8_t* pixels =
+        pc::lin(target.address, static_cast<uint32_t>(target.bottom) * target.pitch + target.right + 1);
+    position = first_position;
+    for (int64_t r = first; r < last; ++r) {
+        uint8_t* row = pixels + (int64_t{y} + r) * target.pitch;
+        const uint8_t* next = rle_unpack_row(data + position, end, row, x, target.left, target.right, mode, hue);
+        if (!next) return false;
+        position = position_after(next);
+    }
+    return true;
 }
 
 bool handle_block(PoolHandle handle, uint32_t* address, uint32_t* size) {
